The refusal test for `call` compares totals: how many calls answered against how many commands ran. If one call raises no-memory after its command has started, and another answers although its command never ran, the totals still agree and the test passes. It also passes if calls raise no-memory for a reason unrelated to the refusals.

The test should hold each call to its own command, so that such a pair of faults fails and the message says which call is wrong. The same calls should also be shown to answer, with their commands run, when nothing is refused.

The script in the test makes three calls in a `loop 3`, and all three run the same shell command, `echo ran >> started.txt`. For each call it prints either the error's id or the word `answered`. After the orphans are reaped, the test checks that the `answered` and `no-memory` counts add up to 3 and that the number of `ran` lines equals the number of `answered` lines. Because every command writes the same text and every success prints the same text, nothing ties a line in the file to the call that produced it.

The property at stake is about a single call: the child it started belongs to an answer, or no child was started. Suppose the first call starts its command and then raises no-memory, the second answers without its command having run, and the third behaves. The output holds one `no-memory` and two `answered`, and the file holds two `ran` lines. Under the present checks 1 + 2 is 3 and 2 equals 2, so two broken calls pass. If the first command writes `ran-1`, the second `ran-2` and so on, with matching `answered-1` and `answered-2`, the first call compares 1 command against 0 answers and the second compares 0 against 1. Both comparisons fail, and each can name its call.

The second weakness is that the checks accept a run in which no call succeeds. Three `no-memory` lines and no file give a sum of 3, and `dir.read` returns `(none)` for a missing file, so the number of `ran` lines is 0, equal to the number of answers. Under refusals I think that has to stay legal, because the contract lets any call raise. I also don't want to demand that at least one call raises, since a `call` that reserves its memory before starting the child may never meet a refusal. What I can demand is that the same script, run without the preload library, answers three times and runs three commands. That separates a refusal from a `call` that fails anyway.

To number the calls I generate the script text in C++, writing the two statements out once per call, instead of keeping a counter in the script's loop. The generated script then uses only constructs the present one uses: `try`, `call/shell`, `print either error?` and `e/id`. I don't have to rely on any other part of the language, and both tests share one script. A constant for the number of calls keeps the generator, the sum check and the per-call comparison in step. I leave it at 3, because the comment above the test says the list of children grows at the first and second call, and those are the growths it is after.

The order of lines in `started.txt` can't be part of any check. The calls don't wait, so the shells may append in any order. Counting each numbered line avoids that dependency. In the shell command the space between `ran-1` and `>>` isn't required, because only a bare number directly before a redirection would be read as a descriptor number; keeping the space as it is now avoids any doubt. The numbers are single digits, so `ran-1` can't match inside another call's text.

The run without refusals needs the same care with orphans. It makes the test process a subreaper, runs the script, reaps, and only then reads the file; otherwise a command still running could be missed. It doesn't load the preload library, so the reason for skipping under the address sanitizer doesn't apply, and it can run there too. That gives the sanitizer build some coverage of these calls from this suite.

The exit status check, the sum check and the three refusal settings `1`, `2` and `4` stay. The comparison of totals gives way to the three per-call comparisons. Every command writes one of the numbered lines and every answer prints one, so equality for each call implies equality of the totals, and nothing the old comparison caught is lost. The opening comment speaks only of runs under the preload library, so it should also mention the run where nothing is refused.

@@ -2,7 +2,8 @@
 // requests made right after a child starts (tests/probes/preload/
 // refuse-after-spawn.c): every call either answers, its command run, or
 // raises internal/no-memory with nothing started. No refusal may fall
-// between the start of the child and the call's answer.
+// between the start of the child and the call's answer. With nothing refused,
+// every call answers.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,7 +32,21 @@
     return n;
 }
 
-// Three calls, each appending a line to a file; the list of children not
+constexpr size_t CALLS = 3;
+
+// The calls, one after another: call N appends "ran-N" to started.txt, and
+// the script prints "answered-N" for it or the id of the error it raised.
+std::string calls_script() {
+    std::string text = "Kel []\n";
+    for (size_t n = 1; n <= CALLS; ++n) {
+        std::string id = std::to_string(n);
+        text += "e: try [call/shell \"echo ran-" + id + " >> started.txt\" true]\n";
+        text += "print either error? e [e/id] [\"answered-" + id + "\"]\n";
+    }
+    return text;
+}
+
+// Three calls, each appending its own line to a file; the list of children not
 // waited for grows at the first and the second. A command started before
 // the list's growth was refused ran, and its call raised no-memory.
 TEST(CallRefusal, ACallAnswersForTheChildItStartedOrStartsNone) {
@@ -39,10 +54,7 @@
     GTEST_SKIP() << "the sanitizer's runtime must be the first library loaded";
 #endif
     TempDir dir;
-    dir.write("t.kel",
-              "Kel []\n"
-              "loop 3 [e: try [call/shell \"echo ran >> started.txt\" true]\n"
-              "    print either error? e [e/id] [\"answered\"]]\n");
+    dir.write("t.kel", calls_script());
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const char* refused : {"1", "2", "4"}) {
         std::remove((dir.path + "/started.txt").c_str());
@@ -53,12 +65,29 @@
         reap_orphans();
         std::string what = std::string("refusing ") + refused + ": " + run.out;
         EXPECT_EQ(run.status, 0) << what;
-        EXPECT_EQ(count(run.out, "answered") + count(run.out, "no-memory"), 3u) << what;
+        EXPECT_EQ(count(run.out, "answered") + count(run.out, "no-memory"), CALLS) << what;
         std::string ran = dir.read("started.txt");
-        EXPECT_EQ(count(ran, "ran"), count(run.out, "answered")) << what;
+        for (size_t n = 1; n <= CALLS; ++n) {
+            std::string id = std::to_string(n);
+            EXPECT_EQ(count(ran, "ran-" + id), count(run.out, "answered-" + id)) << "call " << id << ", " << what;
+        }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The same calls without the preload library: an error here is no refusal's.
+TEST(CallRefusal, EveryCallAnswersWhenNothingIsRefused) {
+    TempDir dir;
+    dir.write("t.kel", calls_script());
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ProcessResult run = run_kel({"t.kel"}, "", {}, dir.path);
+    reap_orphans();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    std::string ran = dir.read("started.txt");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(count(run.out, "answered-"), CALLS) << run.out;
+    EXPECT_EQ(count(ran, "ran-"), CALLS) << ran;
+}
+
 }  // namespace
 }  // namespace kel::test
